The tests for the copy-from-here and copy-to-here services leave gaps. Copy-to-here is never used alone while an application state exists. The from-then-to case counts requests for the Copy Files tool, but not whether the folder is already set when the request arrives, so a view could open the tool empty unnoticed. Please also cover an unusable entry ahead of a good folder, an unusable selection after a successful hand-off, and both services without an application state. Existing checks should stay as strict as they are, and the services themselves should not change.

The services turn a list of file URLs into the pending source or destination of the Copy Files tool and then ask for that tool. The weak spot in the present tests is the moment of the request. The from-then-to case connects a handler to `openCopyFilesChanged`, adds one to a local `toolRequests` integer and clears the flag. The two pending fields are read only after both calls have returned, so the case proves the end state and says nothing about what a view would find when it reacts to the signal.

That moment matters because the handler stands in for the view, as its own comment says. The documented behaviour of a hand-off is to set the pending folder first and ask for the tool second. If the order were reversed, `copyFromHere` with folder `one` would raise the flag while the source is still unset and fill the source a moment later. The present checks would still see a count of 2, source `one` and destination `two`, and would pass, although a view that reads the fields in the handler would get nothing.

I therefore want the handler to record what it reads and not merely that it ran. Each request becomes a small `ToolRequest` value with the source and destination as they stand at that instant. For the same two calls, the first record must hold source `one` and no destination, and the second must hold `one` and `two`. With the reversed order the first record would have an empty source, and the case would fail where the mistake is.

I considered keeping the lambda inside the one test and adding two more local variables. The unusable-selection case needs the same handler, however, because it has to know whether a later call asked for the tool again. If the flag simply stayed raised, a second request could not be told from the first. So the handler moves into the fixture as `actAsTheView()`, and the comment about clearing the flag moves with it. It stays an explicit call, since a case that reads `openCopyFiles()` directly after a service call needs the flag left alone.

Member order deserves a little care here. The handler captures the fixture and writes to `toolRequests`, and the connection lasts as long as the state does. Members are destroyed in reverse order of declaration, so I declare the list beside `activations`, ahead of `state`. The state is then destroyed first, and a signal during its destruction could not reach a dead list. The record uses `std::optional` by name, so `<optional>` joins the standard headers.

Copy-to-here also needs a case of its own. In the from-then-to test it always follows `copyFromHere`, so the source is already filled and a stray write to the wrong field is harder to notice. The new case passes `two`, `one` and `three` to `copyToHere` on a fresh state. It expects one activation, destination `two`, no source, and the tool requested. I put `two` at the front on purpose, so that a service that sorted the folders or took the last one would give a different answer.

The selections that must do nothing start with an empty list, a web address and a lone file. What I miss is an unusable entry in front of a good folder. The service considers only the first file URL, so `IMG_0001.JPG` followed by `one` must be refused as a whole, and so must `gone` followed by `one`. An implementation that searched on for the first entry that is a folder would still refuse the lone file, yet it would wrongly accept these pairs.

Two more selections complete that group. A web address followed by `IMG_0001.JPG` checks that passing over another scheme does not also excuse the file behind it. An empty URL followed by `one` checks that an invalid entry spoils the list when it comes first. The introductory comment names the kinds of selection one by one and would become incomplete, so I reword it to describe the three groups. The loop over the table probably needs no change, since the new entries have the same type as the old ones.

Refusal on a fresh state is only half of the promise that nothing happens at all. A service that cleared the pending folder before checking the new one would look correct there, because there is nothing to lose. I therefore hand off `one` and `two` first, then pass `gone` to `copyFromHere` and the file to `copyToHere`. Source and destination must still be `one` and `two`, with 2 tool requests and 2 activations. A premature clear would show up as an empty field, and a stray activation would make the count 3 or more.

Without an application state, the present case makes one `copyFromHere` call and expects `activations` to be 1. I extend it with `copyToHere` on `two`, which must raise the count to 2, and then with an unusable selection for each service, after which it must still be 2. This separates two reasons for storing nothing: a usable folder with nowhere to go still brings the application forward, while an unusable one does not. The existing expectation of 1 stays in place.

`firstFileURL` is static, so it can be checked directly and without a fixture. The rule I want pinned down is that an invalid entry gives no result at any position. With `/tmp` as the file URL, I place an empty `QUrl` before it, after it, and between two copies of it, and expect no value each time. The same URL alone must come back unchanged, which shows that the empty entry causes the refusal. An early return on the first file URL would pass the first of these checks and fail the second.

I deliberately leave out whether the activation callback runs before or after the state is filled, because I see no firm promise about it and a check would freeze an accident. The expectations rest on the documented contract: first file URL only, whole list or none, folder set before the tool is requested. The implementation probably delegates to the same hand-off code that the URL scheme uses, and running the suite still has to confirm the order recorded by the handler.

@@ -12,11 +12,18 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct FinderServicesProviderTest : ::testing::Test {
     QTemporaryDir root;
+    // The pending folders as they stand at the moment the state asks for the Copy Files tool.
+    struct ToolRequest {
+        std::optional<QUrl> source;
+        std::optional<QUrl> destination;
+    };
+    QList<ToolRequest> toolRequests; // filled once actAsTheView() was called
     int activations = 0;
     // The callback only counts activations; the tests compare this count with how many selections
     // were usable.
@@ -37,6 +44,20 @@
                                            QStringList{QStringLiteral("tarnwick-copy")});
     }
 
+    // Notes each request for the tool and lowers the flag, as the view does once it has opened the
+    // tool. Clearing the flag inside the handler lets the next call raise it again, so each call
+    // counts as a separate request.
+    void actAsTheView()
+    {
+        QObject::connect(state.get(), &AppState::openCopyFilesChanged, [this] {
+            if (state->openCopyFiles()) {
+                toolRequests.append(
+                    ToolRequest{state->pendingTaskSource(), state->pendingTaskDestination()});
+                state->setOpenCopyFiles(false);
+            }
+        });
+    }
+
     QUrl at(const char *name) const
     {
         return QUrl::fromLocalFile(root.filePath(QLatin1String(name)));
@@ -54,30 +75,55 @@
     EXPECT_TRUE(state->openCopyFiles());
 }
 
+TEST_F(FinderServicesProviderTest, FirstOfSeveralFoldersBecomesThePendingDestination)
+{
+    provider.copyToHere({at("two"), at("one"), at("three")});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(state->pendingTaskDestination(), at("two"));
+    // Copying to a folder leaves the source unset.
+    EXPECT_FALSE(state->pendingTaskSource());
+    EXPECT_TRUE(state->openCopyFiles());
+}
+
 TEST_F(FinderServicesProviderTest, FromThenToSetsBothFieldsAndAsksForTheToolEachTime)
 {
-    int toolRequests = 0;
-    // Clearing the flag inside the handler lets the next call raise it again, so each call counts
-    // as a separate request.
-    QObject::connect(state.get(), &AppState::openCopyFilesChanged, [&] {
-        if (state->openCopyFiles()) {
-            ++toolRequests;
-            state->setOpenCopyFiles(false); // as the view does once it has opened the tool
-        }
-    });
+    actAsTheView();
     provider.copyFromHere({at("one")});
     provider.copyToHere({at("two")});
     EXPECT_EQ(state->pendingTaskSource(), at("one"));
     EXPECT_EQ(state->pendingTaskDestination(), at("two"));
-    EXPECT_EQ(toolRequests, 2);
+    EXPECT_EQ(activations, 2);
+    // Each folder is already in its field when the tool is asked for.
+    ASSERT_EQ(toolRequests.size(), 2);
+    EXPECT_EQ(toolRequests.at(0).source, at("one"));
+    EXPECT_FALSE(toolRequests.at(0).destination);
+    EXPECT_EQ(toolRequests.at(1).source, at("one"));
+    EXPECT_EQ(toolRequests.at(1).destination, at("two"));
+}
+
+TEST_F(FinderServicesProviderTest, UnusableSelectionLeavesAnEarlierHandOffAlone)
+{
+    actAsTheView();
+    provider.copyFromHere({at("one")});
+    provider.copyToHere({at("two")});
+    provider.copyFromHere({at("gone")});
+    provider.copyToHere({at("IMG_0001.JPG")});
+    EXPECT_EQ(state->pendingTaskSource(), at("one"));
+    EXPECT_EQ(state->pendingTaskDestination(), at("two"));
+    EXPECT_EQ(toolRequests.size(), 2);
     EXPECT_EQ(activations, 2);
 }
 
 TEST_F(FinderServicesProviderTest, NothingUsableDoesNothingAtAll)
 {
-    // An empty list, a non-file scheme, a file rather than a folder, a missing path, and a folder
-    // mixed with an empty URL.
+    // Lists without a file URL, lists whose first file URL names no folder, and lists with an
+    // empty URL.
     const QList<QList<QUrl>> selections = {
+        // Only the first file URL counts: a good folder behind it does not help.
+        {at("IMG_0001.JPG"), at("one")},
+        {at("gone"), at("one")},
+        {QUrl(QStringLiteral("https://example.com/")), at("IMG_0001.JPG")},
+        {QUrl(), at("one")},
         {},
         {QUrl(QStringLiteral("https://example.com/"))},
         {at("IMG_0001.JPG")},
@@ -104,6 +150,21 @@
     ASSERT_EQ(AppState::current(), nullptr);
     provider.copyFromHere({at("one")});
     EXPECT_EQ(activations, 1);
+    provider.copyToHere({at("two")});
+    EXPECT_EQ(activations, 2);
+    // An unusable selection does not even activate.
+    provider.copyFromHere({at("gone")});
+    provider.copyToHere({at("IMG_0001.JPG")});
+    EXPECT_EQ(activations, 2);
+}
+
+TEST(FinderServicesProvider, FirstFileURLIsNoneWithAnInvalidEntryAnywhere)
+{
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp"));
+    EXPECT_EQ(FinderServicesProvider::firstFileURL({file}), file);
+    EXPECT_FALSE(FinderServicesProvider::firstFileURL({QUrl(), file}));
+    EXPECT_FALSE(FinderServicesProvider::firstFileURL({file, QUrl()}));
+    EXPECT_FALSE(FinderServicesProvider::firstFileURL({file, QUrl(), file}));
 }
 
 TEST(FinderServicesProvider, FirstFileURLPassesOverOtherSchemes)
